The randomised tests of the binary framing accept wrong decoders. The round trip claims that a body comes back byte for byte, yet a decoder that adds zero bytes after the check byte still passes. The comparison with candidate-by-candidate decoding ignores where the last refused frame ended, which `FindBinaryFrame` can report, and the frames it builds do not carry compressed zero runs, although a controller may send them. Please make these tests check the decoded length, compressed frames and the reported end of refused frames, including a few fixed buffers, so that such faults are caught.

The round trip says that the decoder gives back byte for byte what the client frames, but its checks are weaker than that. It compares `decoded->End` with the frame size, asks `BinaryFrameIntact` about the decoded bytes, and then compares only the first `body.size()` bytes with the body. Nothing looks at how many bytes were decoded in total.

Take the one-byte body 41. Its check byte is 0xFF xor 41, which is BE, so the decoder should return 41 BE. A faulty decoder that returned 41 BE 00 would satisfy the present checks: a zero byte does not change the xor, the first byte is still 41, and `End` is unaffected. With a length check the expected size is 2 and the faulty result has 3, so the test fails as it should.

The second gap is in the comparison between `FindBinaryFrame` and `EveryCandidateOnItsOwn`. `FindBinaryFrame` has an optional last parameter, `Passed`, which receives the end of the last intact frame that the accept function refused, or 0 when there was none. The test calls it without that argument, so this half of the result goes unchecked. The reply check probably relies on it to decide how much of the receive buffer it may drop, and a wrong value there would lose bytes or keep stale ones.

The reference function cannot supply the expected value as it stands. It treats a wrong xor and a wrong sender in one condition and simply moves on in both cases. These are different events: a damaged frame must leave the reported end alone, while an intact frame for another sender must set it. I split the condition, and in the second case the reference stores `i`, the same index it would return as the end of an accepted frame.

I prefer to extend the reference rather than work out the expected end from the result of `FindBinaryFrame`. The value of this test lies in the two sides being independent, and the reference already decodes each candidate separately with its own loop. An output parameter that is reset to 0 on entry is enough, and it mirrors how the function under test hands over the same number.

The position of the new comparison matters. The loop skips to the next round when nothing is expected, and those rounds are among the most interesting for refused frames, since a buffer may hold only frames for the other sender. So the reported ends are compared straight after the `has_value` assertion, before that skip.

The third gap is the input. The random frames come from `FrameBinaryRequest`, which writes requests, and in a request zero bytes travel as they are. A reply may compress a run of n zeros into ESC n. Such pairs can occur among the loose pieces of the random buffer, but not in the frames built for it. I therefore need a small framing helper in the test that computes the check byte, doubles each ESC and compresses runs of zeros.

That helper has two limits to respect. A single zero must stay as it is, because ESC 01 is the start mark, and a run of 27 must not be written as ESC 1B, because that is a doubled ESC. Stopping each run at 26 avoids the second case without a special branch; whatever remains of a longer run is written next, either as another run or as a plain zero.

For the body 41 00 00 00 the client frame is 1B 01 41 00 00 00 BE 1B 00, and the compressed one is 1B 01 41 1B 03 BE 1B 00. Both must decode to 41 00 00 00 BE. The round trip therefore decodes each random body in both spellings, compares the bytes, and checks that the second decoding also ends at the end of its frame. In the random buffers about half of the frames use the compressed spelling, after up to seven extra zeros have been appended to the body.

Random data alone makes a poor explanation of a failure, so I also want fixed buffers. Two frames for sender 3, each 9 bytes long, followed by the start of another frame give no result and a reported end of 18. The same frame with F8 in place of the correct check byte F9 gives no result and 0. One frame for sender 3 followed by one for sender 0 gives the second frame, with its end at 18 and the refused end at 9. The variable starts at 99, so the first call also shows that it is really written.

The comparison keeps its seed of 11, but the additional draws change which buffers it produces. That is harmless for correctness, because both sides see the same buffer and each candidate is still judged by the same rules. The existing floor of 1000 found frames stays in place. I add an equal floor for rounds with a refused frame, so that the new comparison cannot quietly become one of 0 with 0. Senders are drawn from two values over 20000 rounds, so I expect several thousand such rounds; this is an estimate that a run should confirm.

The comment above the reference function has to mention the refused end, because it describes what the two methods must agree on, and the round trip's comment should mention the compressed spelling. The checks that exist today all stay, and the decoder itself needs no change: by its documented contract it should already meet the stricter expectations.

@@ -142,7 +142,31 @@
   EXPECT_EQ(device.LoginState(), 4);
 }
 
-// What the client frames, the decoder gives back byte for byte.
+// The body framed as a controller may frame it: runs of zero bytes as ESC n.
+// A single zero stays as it is (ESC 01 is the start mark), and a run ends at
+// 26 bytes (ESC 1B is a doubled ESC).
+std::string FrameWithZeroRuns(const std::string& body) {
+  uint8_t check = 0xFF;
+  for (unsigned char c : body) check ^= c;
+  const std::string bytes = body + static_cast<char>(check);
+  std::string frame = "\x1B\x01";
+  for (size_t i = 0; i < bytes.size();) {
+    size_t run = 0;
+    while (run < 0x1A && i + run < bytes.size() && bytes[i + run] == '\0') ++run;
+    if (run > 1) {
+      frame += '\x1B';
+      frame += static_cast<char>(run);
+      i += run;
+      continue;
+    }
+    if (bytes[i] == '\x1B') frame += '\x1B';
+    frame += bytes[i++];
+  }
+  return frame + std::string("\x1B\x00", 2);
+}
+
+// What the client frames, the decoder gives back byte for byte, and the same
+// from a frame whose zero runs are compressed.
 TEST(BinaryFraming, RandomBodiesSurviveTheRoundTrip) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -157,13 +181,37 @@
     EXPECT_EQ(decoded->End, frame.size());
     EXPECT_TRUE(BinaryFrameIntact(decoded->Bytes));
     EXPECT_EQ(decoded->Bytes.substr(0, body.size()), body);
-  }
+    EXPECT_EQ(decoded->Bytes.size(), body.size() + 1) << "the body and its check byte, nothing more";
+    const std::string compressed = FrameWithZeroRuns(body);
+    const auto expanded = DecodeBinaryFrameAt(compressed, 0);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(expanded->End, compressed.size());
+    EXPECT_EQ(hex::FromBytes(expanded->Bytes), hex::FromBytes(decoded->Bytes));
+  }
+}
+
+TEST(BinaryFraming, ReportsTheEndOfTheLastRefusedFrame) {
+  const std::string other = Bytes("1B0103010004F91B00");  // intact, for sender 3
+  const auto forSenderZero = [](std::string_view b) { return b[0] == '\0'; };
+  size_t passed = 99;
+  EXPECT_FALSE(FindBinaryFrame(other + other + Bytes("1B010001"), 4, forSenderZero, &passed));
+  EXPECT_EQ(passed, 18u);
+  // a damaged frame is not a refused one
+  EXPECT_FALSE(FindBinaryFrame(Bytes("1B0103010004F81B00"), 4, forSenderZero, &passed));
+  EXPECT_EQ(passed, 0u);
+  const auto ours = FindBinaryFrame(other + Bytes("1B0100010006F81B00"), 4, forSenderZero, &passed);
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(hex::FromBytes(ours->Bytes), "00010006F8");
+  EXPECT_EQ(ours->End, 18u);
+  EXPECT_EQ(passed, 9u);
 }
 
 // The reply check tries every start mark from the left; it decodes each
 // character once, which has to find exactly what decoding every candidate on
-// its own finds.
-std::optional<TBinaryFrame> EveryCandidateOnItsOwn(const std::string& buffer, uint8_t sender) {
+// its own finds: the frame, and in `passed` the end of the last intact frame
+// for another sender before it (0: none).
+std::optional<TBinaryFrame> EveryCandidateOnItsOwn(const std::string& buffer, uint8_t sender, size_t& passed) {
+  passed = 0;
   for (size_t hit = buffer.find("\x1B\x01", 0, 2); hit != std::string::npos; hit = buffer.find("\x1B\x01", hit + 2, 2)) {
     if (hit > 0 && buffer[hit - 1] == '\x1B') continue;
     std::string bytes;
@@ -187,7 +235,11 @@
     if (!ended || bytes.size() < 4) continue;
     uint8_t x = 0xFF;
     for (unsigned char c : bytes) x ^= c;
-    if (x != 0 || static_cast<uint8_t>(bytes[0]) != sender) continue;
+    if (x != 0) continue;
+    if (static_cast<uint8_t>(bytes[0]) != sender) {
+      passed = i;
+      continue;
+    }
     return TBinaryFrame{bytes, i};
   }
   return std::nullopt;
@@ -198,6 +250,7 @@
   const std::string pieces[] = {"\x1B\x01", "\x1B", std::string("\x1B\x00", 2), "\x1B\x1B", "\x1B\x03",
                                 std::string(1, '\0'), "\x01", "A"};
   int found = 0;
+  int refused = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string buffer;
     const int count = static_cast<int>(random() % 24);
@@ -205,23 +258,32 @@
       if (random() % 6 == 0) {
         std::string body = {static_cast<char>(random() % 2), '\x01', static_cast<char>(random() % 3)};
         if (random() % 2) body += pieces[random() % 8];
-        buffer += FrameBinaryRequest(body);
+        if (random() % 2) {
+          body.append(random() % 8, '\0');
+          buffer += FrameWithZeroRuns(body);
+        } else {
+          buffer += FrameBinaryRequest(body);
+        }
       } else {
         buffer += pieces[random() % 8];
       }
     }
     const uint8_t sender = static_cast<uint8_t>(random() % 2);
-    const auto expected = EveryCandidateOnItsOwn(buffer, sender);
-    const auto actual = FindBinaryFrame(buffer, 4, [sender](std::string_view b) {
-      return static_cast<uint8_t>(b[0]) == sender;
-    });
+    const auto forSender = [sender](std::string_view b) { return static_cast<uint8_t>(b[0]) == sender; };
+    size_t expectedPassed = 0;
+    size_t actualPassed = 0;
+    const auto expected = EveryCandidateOnItsOwn(buffer, sender, expectedPassed);
+    const auto actual = FindBinaryFrame(buffer, 4, forSender, &actualPassed);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << hex::FromBytes(buffer);
+    EXPECT_EQ(actualPassed, expectedPassed) << hex::FromBytes(buffer);
+    if (expectedPassed > 0) ++refused;
     if (!expected) continue;
     ++found;
     EXPECT_EQ(hex::FromBytes(actual->Bytes), hex::FromBytes(expected->Bytes)) << hex::FromBytes(buffer);
     EXPECT_EQ(actual->End, expected->End) << hex::FromBytes(buffer);
   }
   EXPECT_GT(found, 1000);
+  EXPECT_GT(refused, 1000);
 }
 
 }  // namespace
